The picture loading tests check that a form's new resource name appears in its content. They do not check that the old name is gone, nor that the merged entry has the right resource kind. Colour spaces, patterns and shadings named by a form have no case at all, and neither do old names inside strings or comments. A half-finished rename could therefore pass and leave a form painting with the page's resource. Please tighten the existing rename cases and cover these gaps, without changing the program or dropping any check.

When a form is loaded, its resources are merged into the document's lists under new unique names, and its content is rewritten to those names. If that rewriting goes wrong, a form draws with another resource of the same name, or with none. These tests are the natural place to detect that, so I look at what their assertions really prove.

The assertions ask whether the new name occurs in front of the operator. For the direct graphics state, the test searches the content for the new name followed by " gs" and accepts any match. That shows one use was rewritten. It does not show that the old name has disappeared.

Take the content "/GS0 gs" and suppose the new name is "/ABCDE1". A correct rewrite gives "/ABCDE1 gs" and the search succeeds. If a fault produced "/ABCDE1 gs /GS0 gs", the present search would still succeed, because the first part matches. With a second search for "/GS0 gs" that must find nothing, the correct content still passes and the faulty content fails.

The second gap is the resource kind. Each TRessEntry stores a kind, and that kind probably decides which document list the resource is appended to. The rename assertions I touch never look at it. An entry with the right names but the wrong kind would get through them, although the interpreter would then look in the wrong list.

There is also a weak spot in the lookup inside NewName. It matches on nrtoset and oldname alone, but nrtoset is an index into either the picture list or the pattern list, and setispattern tells the two apart. If a tiling pattern with index 0 had a resource of the same name, the helper could return the pattern's entry for form 0. None of the present cases is likely to trigger this, but a helper about forms should skip pattern owners.

So I split the lookup out into Entry, which returns a pointer or null and ignores pattern-owned entries. NewName keeps its signature, its ADD_FAILURE and its empty result, and it simply uses Entry. Above it I put ExpectRenamed, which takes the owner, the old name, the expected kind and the text that follows the name. It checks the kind, the presence of the new name and the absence of the old one.

I could instead repeat the extra searches in every test. That would copy the same three checks into nine tests, and the next case would easily omit one. I could also compare the whole content with an expected string, but formpoi is documented as wrapped content, so such a test would also depend on the wrapping, which is not what these cases are about. Searching for the name together with its operator avoids both problems.

The text after the name also matters for the negative search. New names consist of a slash, five random letters and a number, so a bare search for "/Helv" could accidentally match a new name that starts with those four letters. A search for "/Helv 1 Tf" cannot, because at least one more letter and the number come before the space. ExpectRenamed therefore always searches for the old name together with the text that follows it.

For the missing kinds I add one form that names a colour space, a graphics state, a font, a pattern, a shading and an image, each through a reference to its own object. Its content uses each name once, so six entries must exist and each must be rewritten in front of its operator. I also compare the six new names pairwise, because two resources of one form sharing a name would be as bad as no rename. For the lists I require the font count to be 1 and the graphics state, pattern and shading lists not to be empty. The image must arrive as the second picture record.

The lexical boundary needs its own case. The declaration of ReplaceNames promises that only name tokens are touched and that strings and comments stay as they are. My content holds "/F1" in a comment, in a Tf operation and in a string, next to "/F10", which is a separate resource, and "/F100", which the form's resources do not list. The comment, the string and "/F100 9 Tf" must survive, while "/F1 12 Tf" and "/F10 8 Tf" must be rewritten. A plain text substitution of "/F1" would damage several of these at once.

A further case has two forms that point to the same resource object. Both entries name font object 20, so the second is a duplicate and takes over the first one's new name. Each form's content must still be rewritten, because being a duplicate concerns the document list and not the owner's content. The font list must end with one record.

In the case of forms that name each other, I keep the upper bound of 4 records and do not pin an exact count, since the test deliberately leaves that open. I therefore search for the record of object 11 instead of assuming its index. Its "/A" and the first form's "/Self" both refer to object 10, so they must share a new name. That checks the recognition of objects already met, which is what makes the loop end.

For the value written in place, the existing checks already require the second entry to be a duplicate with the first one's name. I add the reason for it: both entries have kRessDirectValue as obj, the same kind and the same position in gen, and the first is not marked as a duplicate. Where a single search is replaced by ExpectRenamed, the same search for the new name happens inside it, so no check is lost.

The production code does not change here, and the expectations rest on what the merging header documents and on what the neighbouring tests already rely on. The one thing still to be checked by running is the new form with all six kinds, because colour spaces, patterns and shadings have readers of their own. I keep those objects small and valid, and I use a shading pattern instead of a tiling one, so that no pattern-owned resources add to the count of six.

@@ -32,14 +32,37 @@
         return std::string(b.formpoi.begin(), b.formpoi.begin() + std::min<size_t>(b.formpoi.size(), b.formlen));
     }
 
+    // The entry of the form `owner` whose old name is `oldname`, or null when there is none.
+    const TRessEntry* Entry(int32_t owner, const std::u16string& oldname) const {
+        // The owner number is the index of the form's record in `bilder`, so entries made from
+        // bilder[1] are found under owner 1. Patterns are numbered from 0 as well, so their entries
+        // are passed over. The first match is returned.
+        for (const TRessEntry& r : doc.merging.ress) {
+            if (!r.setispattern && r.nrtoset == owner && r.oldname == oldname) return &r;
+        }
+        return nullptr;
+    }
+
+    // Checks the renaming of one resource of the form `owner`: its entry has the kind `kind`, and
+    // in front of `use` (the rest of the operation, such as " 12 Tf") the form's content has the
+    // new name and no longer the old one.
+    void ExpectRenamed(int32_t owner, const std::u16string& oldname, int32_t kind, const std::string& use) {
+        const std::string before(oldname.begin(), oldname.end());
+        SCOPED_TRACE(before + " of owner " + std::to_string(owner));
+        const TRessEntry* r = Entry(owner, oldname);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->kind, kind);
+        const std::string after(r->newname.begin(), r->newname.end());
+        const std::string content = Content(doc.pictures.bilder[static_cast<size_t>(owner)]);
+        EXPECT_NE(content.find(after + use), std::string::npos) << content;
+        // `use` belongs to the search: a new name may begin with the letters of a short old one.
+        EXPECT_EQ(content.find(before + use), std::string::npos) << content;
+    }
+
     // The new name of the entry of owner `owner` whose old name is `oldname`.
     std::string NewName(int32_t owner, const std::u16string& oldname) {
-        // The owner number is the index of the form's record in `bilder`, so entries made from
-        // bilder[1] are found under owner 1. The first match is returned, and copying UTF-16 units
-        // into chars works because the names are plain ASCII.
-        for (const TRessEntry& r : doc.merging.ress) {
-            if (r.nrtoset == owner && r.oldname == oldname) return std::string(r.newname.begin(), r.newname.end());
-        }
+        // Copying UTF-16 units into chars works because the names are plain ASCII.
+        if (const TRessEntry* r = Entry(owner, oldname)) return std::string(r->newname.begin(), r->newname.end());
         // ADD_FAILURE records the failure without leaving the test. The empty name returned then
         // matches too easily in a later find, but the test has already failed.
         ADD_FAILURE() << "no entry";
@@ -70,6 +93,8 @@
     EXPECT_NE(Content(doc.pictures.bilder[0]).find("BT " + a + " 12 Tf (a) Tj"), std::string::npos)
         << Content(doc.pictures.bilder[0]);
     EXPECT_NE(Content(doc.pictures.bilder[1]).find("BT " + b + " 12 Tf (b) Tj"), std::string::npos);
+    ExpectRenamed(0, u"/F1", kRessFont, " 12 Tf (a) Tj");
+    ExpectRenamed(1, u"/F1", kRessFont, " 12 Tf (b) Tj");
     // The count follows the font objects, not the names: two objects behind one old name make two
     // records.
     EXPECT_EQ(doc.fontrecords.fonts.count, 2u);
@@ -89,6 +114,75 @@
     EXPECT_EQ(NewName(1, u"/Helv"), first);
     EXPECT_NE(Content(doc.pictures.bilder[1]).find(first + " 1 Tf"), std::string::npos);
     EXPECT_EQ(doc.fontrecords.fonts.count, 1u);
+    ExpectRenamed(0, u"/F1", kRessFont, " 1 Tf");
+    ExpectRenamed(1, u"/Helv", kRessFont, " 1 Tf");
+}
+
+TEST_F(LoadAll, FormsSharingOneResourceObjectShareTheNewName) {
+    // Object 30 is read once for each form. The second entry is a duplicate, which spares a second
+    // font record but not the rewriting of the second form's content.
+    Open("<< /XObject << /Fm0 10 0 R /Fm1 11 0 R >> >>",
+         {{10, Form("30 0 R", "/F1 1 Tf")},
+          {11, Form("30 0 R", "/F1 2 Tf")},
+          {20, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+          {30, "<< /Font << /F1 20 0 R >> >>"}});
+    LoadAllPictures(doc);
+    ExpectRenamed(0, u"/F1", kRessFont, " 1 Tf");
+    ExpectRenamed(1, u"/F1", kRessFont, " 2 Tf");
+    EXPECT_EQ(NewName(1, u"/F1"), NewName(0, u"/F1"));
+    EXPECT_EQ(doc.fontrecords.fonts.count, 1u);
+}
+
+TEST_F(LoadAll, EveryKindOfResourceIsRenamedInTheContent) {
+    // One resource of each of the six kinds, each used once. The pattern is a shading pattern, so
+    // it has no resources of its own that would add entries.
+    Open("<< /XObject << /Fm0 10 0 R >> >>",
+         {{10, Form("<< /ColorSpace << /CS0 20 0 R >> /ExtGState << /GS0 21 0 R >> /Font << /F1 22 0 R >>"
+                    " /Pattern << /P0 23 0 R >> /Shading << /Sh0 24 0 R >> /XObject << /Im0 25 0 R >> >>",
+                    "/CS0 cs /GS0 gs /F1 1 Tf /P0 scn /Sh0 sh /Im0 Do")},
+          {20, "[/Indexed /DeviceRGB 1 <000000FFFFFF>]"},
+          {21, "<< /CA 0.5 >>"},
+          {22, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+          {23, "<< /PatternType 2 /Shading 24 0 R >>"},
+          {24, "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0]"
+               " /Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1 >> >>"},
+          {25, StreamWithLength("abc", " /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB")}});
+    EXPECT_TRUE(LoadAllPictures(doc));
+    const auto& ress = doc.merging.ress;
+    ASSERT_EQ(ress.count, 6u);
+    ExpectRenamed(0, u"/CS0", kRessColorSpace, " cs");
+    ExpectRenamed(0, u"/GS0", kRessExtGState, " gs");
+    ExpectRenamed(0, u"/F1", kRessFont, " 1 Tf");
+    ExpectRenamed(0, u"/P0", kRessPattern, " scn");
+    ExpectRenamed(0, u"/Sh0", kRessShading, " sh");
+    ExpectRenamed(0, u"/Im0", kRessXObject, " Do");
+    // Six different objects, so no two of them may share a new name.
+    for (uint32_t i = 0; i < ress.count; ++i) {
+        for (uint32_t j = i + 1; j < ress.count; ++j) EXPECT_NE(ress[i].newname, ress[j].newname);
+    }
+    EXPECT_EQ(doc.fontrecords.fonts.count, 1u);
+    EXPECT_FALSE(doc.GStates.empty());
+    EXPECT_FALSE(doc.patterns.empty());
+    EXPECT_FALSE(doc.shadings.empty());
+    ASSERT_EQ(doc.pictures.bilder.count, 2u);
+    EXPECT_EQ(doc.pictures.bilder[1].obj, 25);
+}
+
+TEST_F(LoadAll, OldNamesInStringsCommentsAndLongerNamesStay) {
+    // /F1 stands in a comment, as an operand and in a string, and it begins two longer names:
+    // /F10 is a resource of its own, and /F100 is not in the resources at all.
+    Open("<< /XObject << /Fm0 10 0 R >> >>",
+         {{10, Form("<< /Font << /F1 20 0 R /F10 21 0 R >> >>",
+                    "% /F1 comment\nBT /F1 12 Tf (/F1 text) Tj /F10 8 Tf /F100 9 Tf ET")},
+          {20, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
+          {21, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"}});
+    LoadAllPictures(doc);
+    ExpectRenamed(0, u"/F1", kRessFont, " 12 Tf");
+    ExpectRenamed(0, u"/F10", kRessFont, " 8 Tf");
+    const std::string content = Content(doc.pictures.bilder[0]);
+    EXPECT_NE(content.find("% /F1 comment"), std::string::npos) << content;
+    EXPECT_NE(content.find("(/F1 text) Tj"), std::string::npos) << content;
+    EXPECT_NE(content.find("/F100 9 Tf"), std::string::npos) << content;
 }
 
 // A graphics state written in place in the form's resources is merged like a referenced one, as a
@@ -102,7 +196,7 @@
     // For a value written in place there is no object number: obj holds the marker
     // kRessDirectValue and gen holds the value's position in the file.
     EXPECT_EQ(r.obj, kRessDirectValue);
-    EXPECT_NE(Content(doc.pictures.bilder[0]).find(NewName(0, u"/GS0") + " gs"), std::string::npos);
+    ExpectRenamed(0, u"/GS0", kRessExtGState, " gs");
     bool registered = false;
     // The state is recognised by that position, and allpages must be set because no page lists the
     // state in its own resources.
@@ -124,7 +218,8 @@
     EXPECT_TRUE(doc.pictures.bilder[2].isrenamedfromXObject);
     // Owner 1 is the record of /Inner: a form that was itself appended by the loop gets its
     // content renamed like one named by the page.
-    EXPECT_NE(Content(doc.pictures.bilder[1]).find(NewName(1, u"/Im") + " Do"), std::string::npos);
+    ExpectRenamed(1, u"/Im", kRessXObject, " Do");
+    ExpectRenamed(0, u"/Inner", kRessXObject, " Do");
     for (const TBild& b : doc.pictures.bilder) EXPECT_TRUE(b.interpreted);
 }
 
@@ -137,6 +232,18 @@
     LoadAllPictures(doc);
     // An upper bound is enough here; the point is that the loop ends and leaves no record unread.
     EXPECT_LE(doc.pictures.bilder.count, 4u);
+    ExpectRenamed(0, u"/Self", kRessXObject, " Do");
+    ExpectRenamed(0, u"/B", kRessXObject, " Do");
+    // The record of object 11 is searched for, as its index depends on what /Self appended. Its
+    // /A is object 10 like /Self, so both names end as one.
+    bool found = false;
+    for (uint32_t i = 1; i < doc.pictures.bilder.count && !found; ++i) {
+        if (doc.pictures.bilder[i].obj != 11) continue;
+        found = true;
+        ExpectRenamed(static_cast<int32_t>(i), u"/A", kRessXObject, " Do");
+        EXPECT_EQ(NewName(static_cast<int32_t>(i), u"/A"), NewName(0, u"/Self"));
+    }
+    EXPECT_TRUE(found);
     for (const TBild& b : doc.pictures.bilder) EXPECT_TRUE(b.interpreted);
 }
 
@@ -154,6 +261,13 @@
     ASSERT_EQ(ress.count, 2u);
     EXPECT_TRUE(ress[1].duplicate);
     EXPECT_EQ(ress[1].newname, ress[0].newname);
+    // What makes them the same resource: the kind and the position of the value in the file.
+    EXPECT_FALSE(ress[0].duplicate);
+    EXPECT_EQ(ress[0].obj, kRessDirectValue);
+    EXPECT_EQ(ress[1].obj, kRessDirectValue);
+    EXPECT_EQ(ress[1].kind, ress[0].kind);
+    EXPECT_EQ(ress[1].gen, ress[0].gen);
+    ExpectRenamed(0, u"/X", kRessXObject, " Do");
 }
 
 TEST_F(LoadAll, WithoutReadInPicturesNothingIsDecoded) {
